Two settings save tests, SaveAndReloadReproducesEveryField and SaveAllWithServerPathWritesProgramFileFirst, need a server program on disk. Each sets one up by seeding an unrelated settings file and copying it to QVServer.exe. That repeats the same setup and leaves an empty settings file in the folder before the save under test. Have both tests share one direct setup that leaves no settings file behind, with every existing check still in place.

Both tests call SaveAllSettings and expect the program file to be written, which happens only while txtQVServerexePath names an existing file. The content of that file does not matter, so an empty one is enough. Neither test creates it directly, though. The fixture's Put accepts only a SettingsFile, so each test seeds a settings file with an empty text and then uses std::filesystem::copy_file to place a copy at QVServer.exe. One test borrows kProgram for this and the other borrows kNameFilters, and each needs its own comment to explain the detour.

Besides the repetition, the detour changes the starting state of the save. In SaveAndReloadReproducesEveryField the folder holds an empty kProgram file and QVServer.exe before SaveAllSettings runs, so the program file is replaced, not created. In SaveAllWithServerPathWritesProgramFileFirst the same happens to the kNameFilters file. A reader has to work out whether that leftover file is part of the scenario, and it is not. With the new setup, both folders hold only QVServer.exe before the save, and every settings file there afterwards comes from the save itself.

I add a fixture helper, PutServerProgram, which writes an empty QVServer.exe into dir_ and returns its path, so that each test can assign the result straight to txtQVServerexePath. I considered widening Put to take any path, but its other callers think in terms of SettingsFile, and the rule about an existing server program would still have to be explained at both places. A helper named for its purpose lets that explanation live once, beside the code that depends on it.

The helper has to write through platform::DiskFileSystem, as Put does, and not through fs_. SaveAndReloadReproducesEveryField ends by expecting fs_.in_place_writes to be 0, and a WriteFile through fs_ would raise that count to 1 and fail the test for a reason unrelated to saving. Because the helper returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the error text. If the file could not be made, the test would still be marked as failed, but it would carry on to the save instead of stopping at the setup. I accept that, since the setup failure is reported first and with its reason.

No expectation about the save changes. The round trip must still give back a record equal to s, with txtQVServerexePath still the QVServer.exe path under dir_, and the other test must still see 12 status texts, two for each of the six files. Those checks also cover the helper: if it returned a path without a file behind it, the program file would be skipped, its two status texts would be missing and the count would be 10. A separate test for the helper would therefore add nothing.

@@ -96,6 +96,15 @@
   void Put(SettingsFile file, const std::string& text) {
     std::string error;
     ASSERT_TRUE(platform::DiskFileSystem().WriteFile(Path(file), text, &error)) << error;
+  }
+  // Makes an empty QVServer.exe in dir_ and returns its path, for use as txtQVServerexePath. The
+  // program file is saved only while that field names an existing file, whatever the file holds.
+  // Like Put it bypasses fs_, so the in-place write is not counted.
+  std::string PutServerProgram() {
+    std::string path = JoinPath(dir_, "QVServer.exe");
+    std::string error;
+    EXPECT_TRUE(platform::DiskFileSystem().WriteFile(path, "", &error)) << error;
+    return path;
   }
   // Also bypasses fs_, so a file whose reads fail under fs_ can still be inspected. It uses EXPECT
   // because an ASSERT cannot return a value.
@@ -248,12 +257,8 @@
 
 TEST_F(SettingsFilesTest, SaveAndReloadReproducesEveryField) {
   Settings s = EveryFieldChanged();
-  std::string exe = JoinPath(dir_, "QVServer.exe");
-  // The program file is saved only when txtQVServerexePath names an existing file, so an empty
-  // file is made and copied there to serve as one.
-  Put(SettingsFile::kProgram, "");  // any file will do as the server program
-  ASSERT_TRUE(std::filesystem::copy_file(Path(SettingsFile::kProgram), exe));
-  s.txtQVServerexePath = exe;
+  // Without an existing server program the save would skip the program file.
+  s.txtQVServerexePath = PutServerProgram();
   ASSERT_TRUE(SaveAllSettings(dir_, fs_, s, status_, logs_));
   EXPECT_EQ(Loaded(), s);
   // Zero means every write of the save went through WriteFileDurably.
@@ -485,10 +490,7 @@
 
 TEST_F(SettingsFilesTest, SaveAllWithServerPathWritesProgramFileFirst) {
   Settings s;
-  s.txtQVServerexePath = JoinPath(dir_, "QVServer.exe");
-  Put(SettingsFile::kNameFilters, "");
-  // An empty file copied to the server path, which only has to exist.
-  ASSERT_TRUE(std::filesystem::copy_file(Path(SettingsFile::kNameFilters), s.txtQVServerexePath));
+  s.txtQVServerexePath = PutServerProgram();
   EXPECT_TRUE(SaveAllSettings(dir_, fs_, s, status_, logs_));
   // Two status texts for each of the six files, with the program file first.
   ASSERT_EQ(statuses_.size(), 12u);
